When a session fails to load because of a partition's interface description, the message gives too little to act on. A JSON syntax error is reported without reason or position. The device batch check names a bare korvanrt-hsi.json with no location, and says one tensor differs from another without saying in what. A hardware runner failure does not say which partition it concerns, and a description held in an in-memory package is reported under a file path. Please make these messages name the right description or partition and the actual fault. Which models are accepted must not change.

The messages raised here while a partition is loaded share one weakness: the code knows the cause at the moment it throws, but drops it. When doc.HasParseError() is true, the text is only "Error: failed to parse JSON file " followed by paths.hsi. The rapidjson document still holds an error code and an offset at that point, so the person repairing the description has to find again what the parser has already found.

The second problem is the name of the description. Both the parse message and the device_batch_size message print paths.hsi, although the text can also come from an in-memory package, where a sub-partition stores its own copy and probably no file exists at that path. The check in checkDeviceBatchDescription goes the other way and prints the literal korvanrt-hsi.json, with no directory at all. That is vague when a model has several partitions, and it is probably the wrong name for a custom graph. I want one rule for this, so a small helper, descriptionSource, returns paths.hsi for a file and otherwise names the partition inside the in-memory package.

HWClusterParams also offers origin(), which is meant for messages, and I considered using it. It exists only once a runner has been made, however, whereas the parse error and the device_batch_size error are raised from the raw text before that. For a file it is also the reader's own name, which a caller's "io_api" can choose freely. Using the path that this code itself opens gives the same wording in all three messages.

The group comparison is the least helpful of them. It joins three conditions with || and then reports only that one entry differs from the first of its group. I split it into three tests in the same order: CPU shape, device shape, CPU data type. Each one calls reject with the value found and the value expected. The operands of the comparisons stay as they are, so the same descriptions are refused. For the text I read cpuDims() and hwDims(), which return plain vectors of unsigned integers from the entry and are easy to print. When an entry differs in several ways, the first difference is the one reported, because reject throws.

Take an empty description file at net/0/korvanrt-hsi.json. Today the message is "Error: failed to parse JSON file net/0/korvanrt-hsi.json" and a line feed. With the new lines it becomes "Error: failed to parse JSON file net/0/korvanrt-hsi.json at byte 0: The document is empty." and a line feed. The same empty text in partition 0 of a package is reported for "the in-memory package's partition 0 korvanrt-hsi.json" instead of a path.

Now take a device batch of 2 where input 0 has the CPU shape [1, 3] and input 1 has [1, 4]. Today the reason ends at "input 1 differs from 0 of its group". Afterwards it continues with ": its CPU shape is [1, 4], not [1, 3]", and the front of the message carries the full path of the description.

For the hardware runner I keep the existing catch and its opening words, and put the partition index before e.what(). A failure in partition 1 then starts with "ERROR during KorvanHWRunner creation: partition 1: ". The inner exception may already name a file, but not every failure while opening a device will, and the index is useful in both cases. I keep the familiar phrases of each message intact, since tests or scripts may search for them. Anything that compares a whole message would need adjusting, and that still has to be checked.

The parser's wording needs one more rapidjson header, error/en.h, which belongs to the library already in use. Tests should pin the offset and reason for a malformed file, the package wording for a malformed embedded description, and a device_batch_size of 0 from both sources. They should also cover one mismatch each of CPU shape, device shape and CPU data type, on the input and the output side. A description with matching groups should still load, which shows that the split conditions refuse nothing new.

@@ -1,6 +1,7 @@
 // One runner per partition, of the kind the session's runner type names.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 
@@ -44,6 +45,23 @@
     p.weights = p.dir + "/wts32.bin";
   }
   return p;
+}
+
+// How messages name the description of partition `index`: its file, or its
+// place in an in-memory package, where it has no file.
+std::string descriptionSource(const PartitionPaths& paths, uint32_t index, bool inMemory) {
+  if (!inMemory) return paths.hsi;
+  return "the in-memory package's partition " + std::to_string(index) + " korvanrt-hsi.json";
+}
+
+// A list of extents for messages: "[1, 3, 224, 224]".
+std::string dimsText(const std::vector<uint32_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
 }
 
 std::string lastComponent(const std::string& path) {
@@ -106,13 +124,17 @@
   if (haveText) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError()) KORVAN_THROW("Error: failed to parse JSON file " + paths.hsi + "\n");
+    const std::string source = descriptionSource(paths, index, sub != nullptr);
+    if (doc.HasParseError())
+      KORVAN_THROW("Error: failed to parse JSON file " + source + " at byte " +
+                   std::to_string(doc.GetErrorOffset()) + ": " +
+                   rapidjson::GetParseError_En(doc.GetParseError()) + "\n");
     if (doc.IsObject() && doc.HasMember("device_batch_size") && doc["device_batch_size"].IsInt()) {
       deviceBatchSize = doc["device_batch_size"].GetInt();
       // Batches are split into runs of this many slices.
       if (deviceBatchSize < 1)
         KORVAN_THROW("ERROR: device_batch_size " + std::to_string(deviceBatchSize) + " in " +
-                     paths.hsi + " must be at least 1");
+                     source + " must be at least 1");
     }
   }
 
@@ -156,7 +178,8 @@
     try {
       runner = std::make_shared<KorvanHWRunner>(setup, config, operators);
     } catch (const std::exception& e) {
-      KORVAN_THROW("ERROR during KorvanHWRunner creation: " + std::string(e.what()));
+      KORVAN_THROW("ERROR during KorvanHWRunner creation: partition " + std::to_string(index) +
+                   ": " + e.what());
     }
   }
   runners[index] = runner;
@@ -170,8 +193,11 @@
   const int32_t d = deviceBatchSize;
   if (d <= 1) return;
   const HWClusterParams& params = runners.at(index)->getHWClusterParams();
+  const std::string source =
+      descriptionSource(partitionPaths(options.modelPath, index, isCustomOp, isCustomGraph), index,
+                        useCacheDir);
   auto reject = [&](const std::string& why) {
-    KORVAN_THROW("ERROR: korvanrt-hsi.json with device_batch_size " + std::to_string(d) +
+    KORVAN_THROW("ERROR: " + source + " with device_batch_size " + std::to_string(d) +
                  " cannot be run: " + why);
   };
   const uint32_t ud = static_cast<uint32_t>(d);
@@ -183,11 +209,18 @@
       const IOParams first = input ? params.getInput(g * ud) : params.getOutput(g * ud);
       for (uint32_t j = 1; j < ud; ++j) {
         const IOParams other = input ? params.getInput(g * ud + j) : params.getOutput(g * ud + j);
-        if (other.cpuShape().dims() != first.cpuShape().dims() ||
-            other.hwShape().dims() != first.hwShape().dims() ||
-            other.cpuDtype() != first.cpuDtype())
+        auto differs = [&](const std::string& what, const std::string& found,
+                           const std::string& expected) {
           reject(std::string(input ? "input " : "output ") + std::to_string(g * ud + j) +
-                 " differs from " + std::to_string(g * ud) + " of its group");
+                 " differs from " + std::to_string(g * ud) + " of its group: its " + what +
+                 " is " + found + ", not " + expected);
+        };
+        if (other.cpuShape().dims() != first.cpuShape().dims())
+          differs("CPU shape", dimsText(other.cpuDims()), dimsText(first.cpuDims()));
+        if (other.hwShape().dims() != first.hwShape().dims())
+          differs("device shape", dimsText(other.hwDims()), dimsText(first.hwDims()));
+        if (other.cpuDtype() != first.cpuDtype())
+          differs("CPU data type", other.cpuDtype(), first.cpuDtype());
       }
     }
   };
